Printer queries need a way to survive a single lost or garbled reply. Today one failed receive fails the request at once, and every other pending record is failed with it, although the printer may answer the same command a moment later. A request should be able to carry "attempts=N;" in its parameters, up to 10, so that its command is sent again when the reply fails. Leftovers of the failed reply must not end up in the next one. Cancelling, closing the port or expiry of the request must stop the repeats. Requests without the option behave as before.

RunQuery makes exactly one exchange today. It evaluates SendQuery(port, request) && ReceiveQuery(port, request) once, and a false result that is not a cancel sets kQueryFailed. It then walks the queue and sets every record in kQueryPending to kQueryFailed as well. The comment there gives the reason: a printer that stopped answering would otherwise make each pending record wait its own time.

That reason is sound for a dead printer, but the code cannot tell a dead printer from a single bad reply. A receive that runs out of time once is enough to take down a whole queue. A caller who knows that a command is safe to repeat has no way to say so, and can only add the records again.

I want the choice to stay with the request, because only its author knows whether repeating is harmless. A status question can be asked twice, while a command that moves media or resets a counter should not be. The parameters text already carries "write=false;" and "read=false;", so "attempts=3;" fits there. It also needs no new field on QueryRequest, whose layout other files share.

The alternative of dropping the sweep of pending records does not help as much. The request whose reply was lost would still fail, and a printer that is really gone would cost each waiting record its full time-out. Putting the record back to pending is no better, since ProcessQueries runs a record at most once per call and the repeat would wait for the next pass. Repeating inside RunQuery keeps the record active, and the sweep simply happens after the last attempt.

Only a failed receive should lead to another attempt. When SendQuery fails, part of the command may already have gone out, and a second copy would follow that fragment as though it were its continuation. So the loop uses SendQuery as its condition and ends as soon as a send fails, with done still false.

Between attempts the input needs care. If a receive gives up halfway through a reply, the remaining bytes are still on their way and would become the start of the next reply. I therefore pause for 100 ms and read input away until a read brings nothing. The amount is bounded by kReplyLimit, so a device that talks without stopping cannot hold the loop. Reading through QueryExchange keeps this on the same road as the query itself, whether that is the protocol module or the connection. A reply that arrives even later can still reach the second attempt, but it answers the same command.

A request with "write=false;" is a special case. It sends nothing and only listens, so there is no command to repeat, and the discarding step could throw away the very bytes it is waiting for. Such a request gets one attempt whatever number it carries. A request with "read=false;" should need no rule of its own, because its receive succeeds without reading, which is something to confirm with a test.

The number needs a ceiling, because the repeats run on the status thread while it holds the connection's use lock. A request without its own receive time-out uses the port's setting, which is 30000 ms by default, so ten silent attempts already take about five minutes. I cap the count at 10. The cap is applied after each digit, so a long row of digits cannot overflow the int either. Zero or a missing number counts as one attempt, and a number without the closing semicolon is ignored, in line with how ParametersSay treats its options.

Take a request with "attempts=3;" and a receiveStartTimeout of 5000, sent to a printer that misses the first command and answers the second. Under the present lines the option means nothing: the receive gives up once 5000 ms have passed, the request becomes kQueryFailed and the pending records follow it. Under the new lines the first receive fails in the same way, the input is cleared, the command goes out again, and the reply makes the request kQueryComplete. The sweep is never reached. With "attempts=25;" the count is read as 2 and then limited from 25 to 10, while "attempts=3" without the semicolon gives 1.

A repeat must not outlive the reasons to stop. After the discarding step I check cancelRequested and port->closing, so a cancel during the pause prevents another send, and the existing test of the flag then reports kQueryCancelled. I also compare the current tick with expirationTime, where 0 still means never. A request that expires between attempts ends as failed and sweeps the queue, as any exhausted request does.

The time-out overrides stay set across all attempts and are cleared after the last one, so each receive measures the same limit from its own start. The query text handed to the monitor module is also cleared only after the loop. Several comments speak of one exchange, or of a failure as if it were always the first, so they have to be brought into line. The new option also has to be described where a maintainer will look for it.

Tests should pin down that a request without the option writes its command once and fails as it does now. With "attempts=3;" and a silent printer, the command should be written three times before the other pending records fail. With an answer to the second command, the request should be complete, the others should still be pending, and the response should hold no bytes of the first, broken reply. Further cases are a cancel during the first receive, an expired request, a failed send, and "write=false;" combined with a count; none of these should lead to a second write.

@@ -5,7 +5,8 @@
  * The outcome then goes back to the listed record through its serial, if that record is still
  * there. QueryExchange hides whether the bytes travel through the protocol module or a connection.
  * The time-outs of a record reach the exchange through overrides on the status monitor, which
- * RunQuery sets before the exchange and clears after it.
+ * RunQuery sets before the first exchange and clears after the last one. A record whose parameters
+ * hold "attempts=N;" has its command sent again when the reply fails, N exchanges at the most.
  */
 #include "monitor/status/QueryManager.h"
 
@@ -27,6 +28,30 @@
 // does not match "write=false;".
 bool ParametersSay(const QueryRequest* request, const char* option) {
   return !request->parameters.IsEmpty() && request->parameters.Find(option) >= 0;
+}
+
+// The repeats run on the status thread and each may wait a whole response time-out, so a request
+// cannot ask for any number of them.
+constexpr int kMaxQueryAttempts = 10;
+
+// How often the exchange of a request may be made: N of "attempts=N;", at least 1 and at most
+// kMaxQueryAttempts. As with the other options the semicolon belongs to it: "attempts=3" without
+// it gives 1.
+int QueryAttempts(const QueryRequest* request) {
+  // A request that only listens has no command to repeat, and discarding input between attempts
+  // could drop the very bytes it waits for.
+  if (ParametersSay(request, "write=false;")) return 1;
+  static const char kOption[] = "attempts=";
+  const char* text = request->parameters.GetNarrow();
+  const char* found = text != nullptr ? std::strstr(text, kOption) : nullptr;
+  if (found == nullptr) return 1;
+  const char* digit = found + std::strlen(kOption);
+  int count = 0;
+  // Capped after every digit, so a long row of digits does not overflow.
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    count = std::min<int>(count * 10 + (*digit - '0'), kMaxQueryAttempts);
+  }
+  return *digit == ';' ? std::max<int>(count, 1) : 1;
 }
 
 // The bytes as the report shows them: narrow text up to the first zero byte, with the control
@@ -91,6 +116,21 @@
 
 // How a piece of a reply leaves it.
 enum class Verdict { None, More, Complete, Fail };
+
+// Reads away what is left of a failed reply, so that it does not become the start of the next one.
+// Ends at the first read that brings nothing; the limit stops it on a device that never pauses.
+void DiscardWaitingInput(PortContext* port, const std::atomic<bool>& cancelled) {
+  // The rest of a reply that was given up halfway may still be on its way.
+  Sleep(100);
+  QueryExchange exchange(port);
+  BYTE piece[QueryManager::kReadPiece];
+  DWORD discarded = 0;
+  while (discarded < QueryManager::kReplyLimit && !cancelled.load() && !port->closing.load()) {
+    DWORD got = 0;
+    if (!exchange.Read(piece, QueryManager::kReadPiece, &got) || got == 0) return;
+    discarded += got;
+  }
+}
 
 }  // namespace
 
@@ -403,8 +443,19 @@
   monitor.sendTimeoutOverride.store(static_cast<INT32>(std::min<DWORD>(request->sendTimeout, 0x7FFFFFFF)));
   monitor.responseTimeoutOverride.store(static_cast<INT32>(std::min<DWORD>(request->receiveStartTimeout, 0x7FFFFFFF)));
 
-  const bool done = SendQuery(port, request) && ReceiveQuery(port, request);
-  // The module's view of the query ends with its exchange.
+  // Only a failed receive is tried again. After a failed send a part of the command may be out
+  // already, and a second copy would follow that part as if it belonged to it.
+  const int attempts = QueryAttempts(request);
+  bool done = false;
+  for (int attempt = 1; SendQuery(port, request); ++attempt) {
+    done = ReceiveQuery(port, request);
+    if (done || attempt >= attempts) break;
+    DiscardWaitingInput(port, cancelRequested);
+    // Tested after the discarding, which takes time of its own, and right before the next send.
+    if (cancelRequested.load() || port->closing.load()) break;
+    if (request->expirationTime != 0 && GetTickCount64() > request->expirationTime) break;
+  }
+  // The module's view of the query ends with its last exchange.
   port->monitorModule.SetQueryText(nullptr);
   monitor.sendTimeoutOverride.store(0);
   monitor.responseTimeoutOverride.store(0);
@@ -426,6 +477,7 @@
   }
   request->state = kQueryFailed;
   // A printer that stopped answering would otherwise make each pending record wait its own time.
+  // This comes after the last attempt only: a reply to a repeated command spares the others.
   OSynchronizerLock hold(queryLock);
   for (int i = 0; i < queries.GetSize(); ++i) {
     if (queries[i]->state == kQueryPending) {
@@ -533,7 +585,8 @@
     // the reply was exactly a whole number of pieces and is complete.
     if (!collected.empty() && exchange.CarriedByProtocol() && request->responsePattern.IsEmpty()) break;
     // Measured from the start of the receive, not from the last piece, so it limits the whole
-    // reply. A pattern that has not matched by then fails the request, even if bytes arrived.
+    // reply. A pattern that has not matched by then fails this attempt, even if bytes arrived; a
+    // repeated command gets the full time again.
     if (GetTickCount64() - start > timeout) return false;
     Sleep(100);
   }
